Several sequence tests would still pass if the behaviour they describe were broken. The kill test never looks at the first box again after time moves on. The unscaled test has no scaled sequence to compare with. The misuse test checks two errors only after both calls. The loop, yoyo and nesting tests leave the callback count, the final value or the moment of completion unchecked. Please tighten these tests so that a sequence that keeps running, finishes too early or ignores the time scale is caught. Existing expectations should stay, and the engine should not change.

I look at these tests by asking which broken engine would still satisfy them. Nothing here suggests that the tween engine is wrong. The problem is in the logic of the tests: some checks run at a moment when a wrong result and a right one look the same, and some results are never read at all.

The kill test is the clearest case. After Kill(&a, complete) it compares a.value with 0.5 or 1, then steps one more second and compares only b.value. Suppose the sequence died but its first tween kept playing on its own. In the pass without completion, a is 0.5 right after the kill and 1 a second later, while b stays at 0. The present lines accept that. Reading a.value again after the wait expects 0.5 and gets 1, so the fault shows.

The length of that wait matters too. The timeline holds two tweens of one second each, so it lasts 2 s, and the kill comes at 0.5 s. Stepping one second more reaches only 1.5 s, where the interior callback is due but the sequence's own OnComplete is not. I therefore step 2 s, which passes the end of the timeline, and then check both counters again. The check on b stays as strict: a second tween that was still alive would have b at 1 by then, not at 0. I also ask that IsTweening(&a) is false, since a killed target should have nothing live left.

The unscaled test sets the time scale to 0 and expects the box at 0.5 after half a second. An engine that advanced every sequence on unscaled time would pass it just as well, and so would one in which SetTimeScale had no effect. What is missing is a control, so I build the same timeline a second time without SetUpdate(true). After the first half second the unscaled box is at 0.5 and the scaled one must be at 0. If the setting were ignored, the scaled one would also be at 0.5.

A control that never moves proves little by itself, because a sequence that is simply broken stays at 0 as well. So I set the time scale back to 1 and step another half second. The scaled sequence then spends 0.25 s on its interval and 0.25 s in its tween of 0.5 s, which puts it at 0.5. The unscaled sequence lasts 0.75 s and has had a full second, so its box is at 1. This also shows that the frozen time is not made up later.

The misuse test has a comment saying that each of the two Append calls logs its own error, but both calls are chained and the log is read afterwards. If both messages came from the first call, the test would not notice. I make the calls one at a time. After the first, the message about looping forever must be there and the one about being in a sequence already must not. After the second, the latter must have appeared. The duration is read after each call, so 1 has to hold both when the tween goes in and when it is refused.

Clearing the log between the calls would be another way to separate them, and LogCapture has Clear for that. I prefer checking that the second message is absent first, because it states the order directly and leaves the captured lines whole for the later check on Kill.

Two other claims in that test are only half covered. The comment says that b plays on its own after the late Append, yet IsTweening would also be true for a tween that never advances. Thirty steps of a sixtieth of a second are half of b's duration, so b should be at 0.5, and the started sequence should still report a duration of 1. Likewise, the refused Kill leaves the endless tween active, but nobody watches it play. Stepping 1.5 s takes its sequence past a single pass: c must rest at 1, and both handles must read as inactive. If the tween still looped forever, it would be halfway through another pass at that point.

For nesting, completes is read once, at the end, where it is 1. A completion that fired as soon as the outer interval was over would give the same number. I read it as 0 at 1.25 s, while the inner sequence is still in its second tween. I also stop at 0.25 s, inside the outer interval, where x must be 0; an inner sequence that kept playing by itself would have x at 0.5 there. The steps of 0.25 s and 0.5 s add up to the 0.75 s used now, so the later expectations keep their times.

The loop test and the yoyo test each need one final look. In the first, starts is 2 in the second loop, but it is not read after the sequence ends, which is just where an engine could wrongly begin a third loop and run the callback again. In the second, x is last read on the way back at 0.5. The yoyo sequence takes 4 s in all and the test runs to 5 s, so x should end at 0 and the sequence should be inactive.

I compare resting values with EXPECT_FLOAT_EQ and values in motion with a tolerance of 1e-3, as the neighbouring checks do. Moving values come from summed frame times, so an exact comparison there would test rounding instead of placement. Where a sequence has to be finished, I step clearly past its end, so that no result hangs on the last frame.

Everything I call is already offered by the fixture, the handles and the tween engine, so no support code has to change. The expectations follow from what the handles promise: a handle reads as inactive once its tween is killed or completes with auto-kill, and tweens put in a sequence stop playing on their own. I have not traced the playback code for these cases, so the tightened tests still have to be run against the engine. A failure there would probably point at a real fault in it.

@@ -94,6 +94,8 @@
     StepSeconds(2);
     EXPECT_FLOAT_EQ(x.value, 3);
     EXPECT_FLOAT_EQ(bounce.value, 0);
+    // The end of the last loop is not the start of a third one, so the callback stays at two calls.
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
@@ -118,6 +120,10 @@
     EXPECT_FLOAT_EQ(y.value, 0);
     StepSeconds(1.5);
     EXPECT_NEAR(y.value, 2, 1e-3);
+    // The test is 5 s in and the Yoyo sequence took 4 s. It has to end where x began, with neither
+    // tween writing its end value on the way out.
+    EXPECT_FLOAT_EQ(x.value, 0);
+    EXPECT_FALSE(yoyo.IsActive());
 }
 
 TEST_F(SequenceTest, KillByTargetWithAndWithoutCompleting) {
@@ -140,8 +146,15 @@
         EXPECT_FLOAT_EQ(b.value, complete ? 1 : 0) << complete;
         EXPECT_EQ(completes, complete ? 1 : 0);
         EXPECT_EQ(interior, 0); // a jump to the end does not replay the timeline's callbacks
-        StepSeconds(1);
+        // Past the 2 s at which the timeline would have ended. Nothing of the sequence may still
+        // run: a tween left behind would have carried a on to 1, and a timeline left behind would
+        // have made its calls by now.
+        StepSeconds(2);
+        EXPECT_NEAR(a.value, complete ? 1 : 0.5f, 1e-3) << complete;
         EXPECT_FLOAT_EQ(b.value, complete ? 1 : 0) << complete;
+        EXPECT_EQ(completes, complete ? 1 : 0) << complete;
+        EXPECT_EQ(interior, 0) << complete;
+        EXPECT_FALSE(Tweens().IsTweening(&a)) << complete;
     }
 }
 
@@ -150,9 +163,20 @@
     // The setting is made on the sequence and holds for the interval and the tween in it: 0.25 s
     // of waiting, then half of the tween.
     Tweens().CreateSequence().AppendInterval(0.25f).Append(FloatTo(box, 1, 0.5f)).SetUpdate(true);
+    // The same timeline on scaled time. Without it the test would also pass if the time scale had
+    // no effect on any sequence.
+    Box scaled;
+    Tweens().CreateSequence().AppendInterval(0.25f).Append(FloatTo(scaled, 1, 0.5f));
     Engine().GetTime().SetTimeScale(0);
     StepSeconds(0.5);
     EXPECT_NEAR(box.value, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(scaled.value, 0);
+    // Once time runs again the scaled sequence starts from its beginning: the time that stood
+    // still is not made up.
+    Engine().GetTime().SetTimeScale(1);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(box.value, 1);
+    EXPECT_NEAR(scaled.value, 0.5f, 1e-3);
 }
 
 TEST_F(SequenceTest, SequencesNestInSequences) {
@@ -163,10 +187,16 @@
     inner.Append(FloatTo(x, 1, 0.5f)).Append(FloatTo(x, 2, 0.5f));
     int completes = 0;
     Tweens().CreateSequence().AppendInterval(0.5f).Append(inner).OnComplete([&] { ++completes; });
-    StepSeconds(0.75);
+    // Inside the outer interval the inner sequence waits. Playing on its own it would have x at
+    // 0.5 by now.
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(x.value, 0);
+    StepSeconds(0.5); // 0.75 s
     EXPECT_NEAR(x.value, 0.5f, 1e-3);
-    StepSeconds(0.5);
+    StepSeconds(0.5); // 1.25 s
     EXPECT_NEAR(x.value, 1.5f, 1e-3);
+    // The outer sequence is not complete before the inner one has played to its end.
+    EXPECT_EQ(completes, 0);
     StepSeconds(0.25);
     EXPECT_FLOAT_EQ(x.value, 2);
     EXPECT_EQ(completes, 1);
@@ -181,14 +211,21 @@
     started.Append(FloatTo(b, 1, 1)); // too late: b plays on its own
     EXPECT_TRUE(logs.Contains("Sequence.Append: the sequence has started", Level::Error));
     EXPECT_TRUE(Tweens().IsTweening(&b));
+    // The closed timeline keeps its length, and b really advances: 30 steps are half of its second.
+    EXPECT_FLOAT_EQ(started.Duration(), 1);
+    Step(30);
+    EXPECT_NEAR(b.value, 0.5f, 1e-3);
 
     // An endless tween would give the sequence no end, so inside one it is cut to a single pass.
     platform::tween::Tween once = FloatTo(c, 1, 1).SetLoops(-1);
     Sequence other = Tweens().CreateSequence();
-    // Each of the two calls logs its own error. The second adds nothing, which is why the duration
-    // is 1 and not 2.
-    other.Append(once).Append(once);
+    // Each of the two calls logs its own error, so the log is read after each of them.
+    other.Append(once);
     EXPECT_TRUE(logs.Contains("looping forever plays once", Level::Error));
+    EXPECT_FALSE(logs.Contains("in a sequence already", Level::Error));
+    EXPECT_FLOAT_EQ(other.Duration(), 1);
+    // The second call adds nothing, which is why the duration is still 1 and not 2.
+    other.Append(once);
     EXPECT_TRUE(logs.Contains("in a sequence already", Level::Error));
     EXPECT_FLOAT_EQ(other.Duration(), 1);
     // A tween in a sequence cannot be killed by its own handle. The call is refused and the tween
@@ -196,6 +233,12 @@
     once.Kill();
     EXPECT_TRUE(logs.Contains("ends with its sequence", Level::Error));
     EXPECT_TRUE(once.IsActive());
+    // It then plays its single pass and ends with the sequence. Still looping, it would be halfway
+    // through another pass after 1.5 s.
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(c.value, 1);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(once.IsActive());
 }
 
 TEST_F(SequenceTest, DelayedCallsFireOnceOrAtOnceWhenCompleted) {
